visible_message decodes the whole text into a vector of char32_t and encodes it back one character at a time, even when nothing in it needs an escape. visible_report already avoids that by copying stretches of ordinary text as they are. Messages should be built in the same way, with their own rules intact: line breaks and tabs stay, and hidden characters and invalid bytes become escapes such as \x1b or \u202e. The returned text must stay the same for messages and reports alike. This saves work on long messages and leaves one scan to maintain instead of two loops.

visible_message walks over the result of utf8::decode(text), which is a std::vector<char32_t>. So every message is first expanded to one char32_t per character, usually four bytes each, and then every character is handled by itself, passing through escaped or utf8::append on its way into out. An ordinary ASCII message pays for all of that, only to come out exactly as it went in.

The report side already does better. plain_bytes tests eight bytes at a time on little-endian machines, unchanged_bytes extends such a stretch over non-ASCII characters that are their own stand-in, and append_visible copies the whole stretch with one out.append. It decodes one character at a time, and only where plain_bytes stops.

What keeps messages from using this code is a difference in two rules. A report keeps only the line break among the control characters and gives the others, the tab included, the result of visible_char. A message keeps the tab as well, and it writes escaped(c) for a hidden character. Both rules are currently fixed inside the report helpers: plain_byte accepts only '\n' below a blank, and unchanged_bytes and append_visible call visible_char directly.

I therefore give these helpers a parameter that says which form is being built. An internal enum, Form, with kMessage and kReport, is enough. It stays in the unnamed namespace, because callers already choose the form by the function they call, and neither public signature has to change.

A smaller alternative is to give visible_message a loop of its own around plain_bytes. I would still have to teach plain_bytes about the tab, and there would then be two copies of the loop that appends a run and then handles one character. Passing the form all the way through costs a few more arguments, but it leaves a single loop. A bool parameter would also work, but a call ending in a bare true says nothing about what it selects.

The choice of what to write for a character goes into one helper, append_shown. For a report it appends visible_char(c). For a message it appends escaped(c) when hidden_control(c) is true, and c itself otherwise. The present message loop excludes '\n' and '\t' before it asks hidden_control. The helper does not need that exception, because plain_bytes accepts both bytes in a message, so neither of them ever reaches append_shown in that form.

The word scan needs the most care. The quick test marks any word with a byte below 0x20, so a word with a tab still goes on to the exact test, and that is right for both forms. In the exact test, below_blank flags the tab and the line break alike, and the present code clears only the line break. I collect the bytes to clear in kept, which always holds the line breaks and for a message also the tabs. zero_bytes has no carry between bytes, so combining two of its results with a bitwise or is safe.

The byte loop after the word scan has to follow the same rule, since it handles the last bytes of a text and every byte on a big-endian machine. plain_byte therefore takes the form too and answers for '\t' first: true for a message, false for a report. If only one of the two places knew about the tab, a message could get different treatment depending on where in the text the tab falls, so they have to change together.

Take the eight bytes "ab", a tab, "c", ESC and "[0m". Today visible_message decodes eight characters, keeps the tab through its explicit exception and writes \x1b for ESC, which gives "ab", the tab and "c\x1b[0m" with the escape spelled out. With the new code the word has two bytes below a blank, at offsets 2 and 4. kept clears the one at offset 2, so the lowest bit set in odd is bit 39, and dividing by 8 gives 4. Four bytes are copied at once, ESC becomes the same four-character escape, and "[0m" is copied as the rest. The result is identical.

The same bytes passed to visible_report must still stop at the tab. There kept holds only line breaks, the lowest bit in odd is bit 23, and plain_bytes returns 2. The tab then gets its picture U+2409 from visible_char, and ESC gets U+241B, exactly as before.

Non-ASCII text takes the slower path without losing the bulk copy. For "naïve" plain_bytes stops after two bytes, the two-byte character U+00EF is decoded, and append_shown produces the same two bytes because hidden_control is false for it. unchanged_bytes therefore moves on and returns the full length, so the message is copied in one append. An invalid byte decodes to utf8::kInvalidBase plus the byte, and its escape never equals that single byte, so the run ends there and the escape is written. A character that needs an escape is decoded twice, once to find the end of the run and once to write it, which is the price reports already pay.

Equality with the old output rests on char_length and char_at splitting a text exactly as decode does. Their declarations describe the same treatment of invalid bytes, and the existing report tests compare visible_report with an expectation built from single characters, so this probably holds. It is still the first thing I would pin down for messages. visible_message itself has to move below the helpers, since it now calls append_visible. It still reserves text.size() bytes, which is exact when nothing is escaped and only a starting size otherwise.

A good test builds random byte strings from a small alphabet: letters, '\n', '\t', ESC, DEL, a C1 character, U+202E, an accented letter and stray high bytes. It compares visible_message with a straightforward loop over utf8::decode that applies the documented rule. The lengths should run past sixteen bytes so that words and the tail are both covered. Fixed cases with a tab at each offset from 0 to 8 would catch a disagreement between the word scan and plain_byte.

For callers nothing changes except the work done. The program's main file shows its text through visible_message and receives the same string as before, and reports keep their output in both overloads. The overload that takes an rvalue still returns the string it was given when unchanged_bytes covers all of it. I do not add such an overload for messages, because that would need a new declaration and is not needed to avoid decoding the whole text.

@@ -38,19 +38,6 @@
   return out;
 }
 
-std::string visible_message(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : utf8::decode(text)) {
-    if (c != U'\n' && c != U'\t' && hidden_control(c)) {
-      out += escaped(c);
-    } else {
-      utf8::append(out, c);
-    }
-  }
-  return out;
-}
-
 char32_t visible_char(char32_t c) {
   if (c < 0x20) return 0x2400 + c;  // control pictures: NUL to US
   if (c == 0x7F) return 0x2421;     // DEL
@@ -61,10 +48,28 @@
 
 namespace {
 
-// A byte that stands for itself in a report: a printable ASCII character or
-// a line break.
-bool plain_byte(char b) {
+// What a text is made into. Both forms keep line breaks. A message keeps
+// tabs too and gives each other hidden character its escape; a report gives
+// each of them, the tab included, the screen's stand-in.
+enum class Form { kMessage, kReport };
+
+// A byte that stands for itself in the form: a printable ASCII character, a
+// line break or, in a message, a tab.
+bool plain_byte(char b, Form form) {
+  if (b == '\t') return form == Form::kMessage;
   return b == '\n' || (b >= 0x20 && b < 0x7F);
+}
+
+// Appends what the form shows for c, a character that is not a plain byte:
+// c itself, its escape or its stand-in.
+void append_shown(std::string& out, char32_t c, Form form) {
+  if (form == Form::kReport) {
+    utf8::append(out, visible_char(c));
+  } else if (hidden_control(c)) {
+    out += escaped(c);
+  } else {
+    utf8::append(out, c);
+  }
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
 // How many of the text's first bytes are plain: eight at a time where a word
 // holds its bytes in address order from the low end (a word with a byte
 // below a blank, a line break say, is looked at byte by byte).
-std::size_t plain_bytes(std::string_view text) {
+std::size_t plain_bytes(std::string_view text, Form form) {
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -86,70 +91,80 @@
       // 0x7F may carry into the next one: only whether some byte is marked
       // counts).
       if (((((word - kOnes * 0x20) & ~word) | word | (word + kOnes)) & kHighs) == 0) continue;
-      // Exactly, byte by byte in the word: below a blank but not a line
-      // break, DEL, or above ASCII (no carry between bytes).
+      // Exactly, byte by byte in the word: below a blank but not kept (a line
+      // break or, in a message, a tab), DEL, or above ASCII (no carry between
+      // bytes).
       constexpr std::uint64_t kLow7 = ~kHighs;
       const auto zero_bytes = [](std::uint64_t x) {
         return ~(((x & kLow7) + kLow7) | x | kLow7);
       };
       const std::uint64_t below_blank = ~((word & kLow7) + kOnes * (0x80 - 0x20)) & ~word & kHighs;
-      const std::uint64_t odd = (below_blank & ~zero_bytes(word ^ (kOnes * '\n'))) |
-                                zero_bytes(word ^ (kOnes * 0x7F)) | (word & kHighs);
+      std::uint64_t kept = zero_bytes(word ^ (kOnes * '\n'));
+      if (form == Form::kMessage) kept |= zero_bytes(word ^ (kOnes * '\t'));
+      const std::uint64_t odd =
+          (below_blank & ~kept) | zero_bytes(word ^ (kOnes * 0x7F)) | (word & kHighs);
       if (odd != 0) return i + static_cast<std::size_t>(std::countr_zero(odd)) / 8;
     }
   }
-  while (i < text.size() && plain_byte(text[i])) ++i;
+  while (i < text.size() && plain_byte(text[i], form)) ++i;
   return i;
 }
 
-// How many of the text's first bytes a report shows as they are: plain
-// bytes and the characters that are their own stand-in, as encoding the
-// stand-in gives back their bytes.
-std::size_t unchanged_bytes(std::string_view text) {
+// How many of the text's first bytes the form shows as they are: plain
+// bytes and the characters for which append_shown gives back their own
+// bytes.
+std::size_t unchanged_bytes(std::string_view text, Form form) {
   std::size_t pos = 0;
   while (true) {
-    pos += plain_bytes(text.substr(pos));
+    pos += plain_bytes(text.substr(pos), form);
     if (pos == text.size()) return pos;
     const std::size_t length = utf8::char_length(text, pos);
     std::string shown;
-    utf8::append(shown, visible_char(utf8::char_at(text, pos, length)));
+    append_shown(shown, utf8::char_at(text, pos, length), form);
     if (shown != text.substr(pos, length)) return pos;
     pos += length;
   }
 }
 
-// The report from pos on, each character given its stand-in, appended to
-// out.
-void append_visible(std::string& out, std::string_view text, std::size_t pos) {
+// The text from pos on, made into the form and appended to out: unchanged
+// stretches are copied whole, the characters between them one at a time.
+void append_visible(std::string& out, std::string_view text, std::size_t pos, Form form) {
   while (pos < text.size()) {
-    const std::size_t same = unchanged_bytes(text.substr(pos));
+    const std::size_t same = unchanged_bytes(text.substr(pos), form);
     out.append(text, pos, same);
     pos += same;
     if (pos == text.size()) break;
     const std::size_t length = utf8::char_length(text, pos);
-    utf8::append(out, visible_char(utf8::char_at(text, pos, length)));
+    append_shown(out, utf8::char_at(text, pos, length), form);
     pos += length;
   }
 }
 
 }  // namespace
 
+std::string visible_message(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_visible(out, text, 0, Form::kMessage);
+  return out;
+}
+
 std::string visible_report(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_visible(out, text, 0);
+  append_visible(out, text, 0, Form::kReport);
   return out;
 }
 
 std::string visible_report(std::string&& text) {
   // A report with nothing to change (nearly every one) is given back as it
   // is, not copied.
-  const std::size_t same = unchanged_bytes(text);
+  const std::size_t same = unchanged_bytes(text, Form::kReport);
   if (same == text.size()) return std::move(text);
   std::string out;
   out.reserve(text.size());
   out.append(text, 0, same);
-  append_visible(out, text, same);
+  append_visible(out, text, same, Form::kReport);
   return out;
 }
 
